Connecting to a Unix-domain socket fails with `unsupportedAddress` as soon as the socket path is too long for `sun_path`, even when the socket exists and the server is listening. Sockets in deeply nested project or home directories hit this easily, and the user can only move the socket. Let `StreamSocket::connect` reach a socket whose directory makes the path too long, under the same time-out and peer check as any other. If that directory is missing or cannot be entered, report a failed `Connect` with the system's reason, as for short paths. Short paths must behave as they do today.

`StreamSocket::connect` fills a `sockaddr_un` by copying the caller's path into `sun_path`, and before that it throws `SocketError::unsupportedAddress()` when `path.size() >= sizeof address.sun_path`. On Linux that array is 108 bytes, so the longest path accepted today has 107 characters plus the terminating NUL. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A server can therefore listen on a socket that this client refuses to try.

The HTTP client passes its configured `socketPath` and `timeout` straight to `connect`, so the user chooses the path. A deep checkout or a long home directory is enough to exceed 107 characters while the file name itself stays short. The text "unsupportedAddress" then tells the user nothing about length.

Since the excess usually sits in the directory part, I want to shorten that part without changing which file is meant. Linux offers a way: open the directory, then name the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel follows that link to the open directory and looks the name up there, so `connect` reaches the same socket file through a short address.

I considered other routes. Changing the working directory and connecting by relative name is process-wide, which is wrong in a library whose host may run other threads. A temporary symlink in a short location leaves files to clean up and needs a writable place. Opening the socket file itself and connecting through its descriptor link would drop the limit on the file name, but it pins one particular file. If the server replaces its socket while we pause on a full backlog, the later attempts would still go to the old file. With the directory held open, the name is looked up again at each attempt, as happens with a short path.

The open directory has to outlive the address. The connect loop suspends on a timer after EAGAIN and then uses the same address again, so closing the descriptor early would break the second attempt, or could even point it at an unrelated descriptor that reuses the number. I therefore keep the `sockaddr_un`, its length and the directory descriptor together in one `SocketAddress` value, which lives in the coroutine frame. A small move-only `OwnedDescriptor` closes the directory on success, on any thrown error and when a suspended coroutine is destroyed.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because connecting through a directory needs only search permission on it, while an ordinary read-only open would also demand read permission. A private directory that can be entered but not listed should work for long paths as it does for short ones. `O_CLOEXEC` matches the socket, which is also never inherited by a child process.

The rewritten address also has a length limit, so a very long file name still cannot be expressed. I reserve room for the longest possible prefix, `/proc/self/fd/2147483647/`, which is 25 characters. That leaves 82 characters for the name, plus the NUL. Checking against the actual descriptor number would allow a few more, but then the same path could work or fail depending on how many files the process has open. A fixed limit is easier to understand and to test, and longer names keep giving `unsupportedAddress`.

Take a directory part of 120 characters, including its final slash, and the name `api.sock`. The path has 128 characters, so the present check sees 128 >= 108 and throws `unsupportedAddress` without creating a socket. With the new code, if the directory opens as descriptor 9, `sun_path` holds `/proc/self/fd/9/api.sock`, which is 24 characters. The address length is the offset of `sun_path`, 2, plus 24 plus 1, so 27, and the usual connect loop runs on it.

Now take `/run/app/api.sock`, which has 17 characters. Today it is copied as it stands with an address length of 20. It still takes that direct route afterwards, opens no directory, needs no `/proc` and gets the same length of 20. Only paths of 108 characters or more reach the new branch, so the ordinary case costs nothing extra.

Errors need some care because a long path is now legitimate. If its directory does not exist, `unsupportedAddress` would be misleading, so I report `failed("Connect", ENOENT)`, which reads as errno 2 with "No such file or directory". A short path with a missing directory gives the same description, because `connect` itself fails with ENOENT there. Permission errors follow the same rule. EINTR from `open` is retried at once, as the connect loop already does. The exception is ENAMETOOLONG: such a path exceeds what the file system accepts too, so it remains `unsupportedAddress`.

A system without a mounted `/proc`, such as a bare chroot, is a separate trap. The directory would open, but connecting through the missing link would fail with ENOENT and suggest that the socket is absent. I check the link with `access` first and throw `unsupportedAddress` when it is not there, so such a system keeps the answer it gives today for long paths.

The NUL check stays in front for paths of any length. This matters more now, because `open` takes a C string and would silently stop at an embedded NUL. The peer check after the loop also stays as it is: the kernel reports credentials for the connected socket regardless of how the address was spelled, and `untrustedPeer` still receives the caller's original `path`. No message exposes the descriptor link.

Opening the directory happens after the deadline is computed, so its time counts against the same time-out. The open itself is synchronous, but `connect` already resolves the path synchronously, so this is no new kind of blocking. The comment above `connect` should mention long paths, and the one about the NUL in the length moves along with the copying code.

Tests should listen on a socket in a nested temporary directory whose full path is at least 108 characters and exchange some bytes. The listener can bind at a short path and then rename the socket file into place, since the server has the same address limit. Others should pin 107 against 108 characters in total, a file name of 82 against 83 characters within a long path, a missing long directory giving errno 2, and an embedded NUL still giving `unsupportedAddress`. Counting open descriptors before and after a failed long-path connect would catch a leaked directory. Any existing test that uses an overlong path should be checked: one with an overlong file name keeps its result, while one with a missing directory and a short name would now see the ENOENT description.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace PalavoxAPI::socketlayer {
 
@@ -29,6 +31,14 @@
 // Each refill of buffer_ asks for at most this many bytes, so one readByte may pull in a whole
 // chunk and leave the rest for later readByte or readSome calls.
 constexpr std::size_t readChunk = 4096;
+
+// What a socket address can hold of a path, the terminating NUL included.
+constexpr std::size_t socketPathCapacity = sizeof(sockaddr_un::sun_path);
+
+// The room that "/proc/self/fd/N/" may take in an address, with the longest N there is, plus the
+// terminating NUL. Reserving the longest keeps the set of accepted paths independent of how many
+// descriptors happen to be open.
+constexpr std::size_t directoryLinkReserve = sizeof("/proc/self/fd/2147483647/");
 
 // The result is copied into the returned string before scratch goes out of scope, so the text
 // stays valid whichever buffer strerror_r chose.
@@ -40,6 +50,86 @@
 
 // No escaping: a quote inside the text appears unchanged.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The previous descriptor moves into `other`, which closes it in its turn.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// An address to connect to. When the path did not fit, `name` goes through the open `directory`,
+// so the whole value must stay alive until the last connect attempt.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+    OwnedDescriptor directory;
+};
+
+// `path` must be shorter than socketPathCapacity.
+void setSocketPath(SocketAddress& address, std::string_view path) {
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, path.data(), path.size());
+    // Counts the terminating NUL; name was zero-filled, so the byte after the copied path is
+    // already zero.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// O_PATH opens the directory only as a place to look names up from. Like connecting through it,
+// this needs no permission to read the directory.
+OwnedDescriptor openDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        // Too long for the file system as well, not just for a socket address.
+        if (err == ENAMETOOLONG) throw SocketError::unsupportedAddress();
+        // The same report that connect gives for a short path in such a directory.
+        throw SocketError::failed("Connect", err);
+    }
+    return OwnedDescriptor(fd);
+}
+
+// The address of the socket file at `path`. A path that is too long is expressed as
+// "/proc/self/fd/N/<file name>", where N is its directory, opened here. The file name is still
+// looked up at each connect, so a socket replaced between two attempts is found.
+SocketAddress socketAddress(std::string_view path) {
+    // The path must hold no NUL, which also refuses abstract-namespace names that begin with one.
+    if (path.find('\0') != std::string_view::npos) throw SocketError::unsupportedAddress();
+    SocketAddress address;
+    if (path.size() < socketPathCapacity) {
+        setSocketPath(address, path);
+        return address;
+    }
+
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) throw SocketError::unsupportedAddress();
+    const std::string_view fileName = path.substr(slash + 1);
+    if (fileName.size() + directoryLinkReserve > socketPathCapacity) throw SocketError::unsupportedAddress();
+
+    // Keeps the slash, so that a file directly in the root directory gives "/".
+    address.directory = openDirectory(std::string(path.substr(0, slash + 1)));
+    const std::string link = "/proc/self/fd/" + std::to_string(address.directory.get());
+    // Without a mounted /proc, connect would claim that the socket file is missing.
+    if (::access(link.c_str(), F_OK) != 0) throw SocketError::unsupportedAddress();
+    setSocketPath(address, link + "/" + std::string(fileName));
+    return address;
+}
 
 }  // namespace
 
@@ -83,8 +173,9 @@
     return out;
 }
 
-// Builds the address, creates the socket, retries the connect while the backlog is full, then
-// accepts the peer only if the kernel reports it as this effective user or root.
+// Builds the address (by way of the open directory when the path is too long for one), creates
+// the socket, retries the connect while the backlog is full, then accepts the peer only if the
+// kernel reports it as this effective user or root.
 asio::awaitable<StreamSocket> StreamSocket::connect(std::string_view path, double timeoutSeconds) {
     // The continuous clock, as for every wait: a computer asleep mid-connect still times out.
     using Clock = ContinuousClock;
@@ -95,17 +186,9 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(boundedSeconds));
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating NUL and must hold no NUL, which also refuses
-    // abstract-namespace names that begin with one.
-    if (path.size() >= sizeof address.sun_path || path.find('\0') != std::string_view::npos) {
-        throw SocketError::unsupportedAddress();
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    // Counts the terminating NUL; address was zero-filled, so the byte after the copied path is
-    // already zero.
-    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    // Lives as long as this coroutine, so a directory it holds open stays open across the pauses
+    // between attempts.
+    const SocketAddress address = socketAddress(path);
 
     auto executor = co_await asio::this_coro::executor;
     // Non-blocking from the start, and never inherited by a child process.
@@ -127,7 +210,7 @@
     // short at the deadline.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0) break;
         const int err = errno;
         if (err == EISCONN) break;
         // An interrupted connect is retried at once, without a pause or a deadline check.
